In a dictzip file, a jump that passes over chunks takes their sizes on trust. If one of them inflates to less than the table's chunk size, JumpTo reports a position that the following bytes do not have, and an entry is read from the wrong place without any error.

Before chunks are first passed over, the table should be known to agree with the length recorded in the trailer. Where it does not, or where the last chunk does not inflate as the table says, zlib should read the file instead, even if that reports damage that goes unnoticed today. Files whose lengths agree should still skip chunks.

JumpTo sets m_position to target * m_chunkSize when it moves to another chunk. That product is right if every chunk before the target holds exactly m_chunkSize bytes. For chunks that were inflated on the way this is known, because InflateChunk returns false for a chunk that does not inflate as the table says. For chunks between m_next and target nothing is known, because they are never inflated. The code only clears m_inOrder at that point, and CheckTrailer then returns before it compares anything. The one situation that relies on the table most is therefore the one in which the table is not checked.

Take a chunk size of 1000 and three chunks that really inflate to 1000, 600 and 1000 bytes, so the trailer gives a length of 2600. A JumpTo(2100) from the start picks chunk 2, and the present lines return 2000. The first byte of chunk 2 is really at 1600, so a caller that discards 100 bytes to reach 2100 gets the byte at 1700. The chunk itself is full and valid, so inflating it raises no objection.

The trailer already holds what is needed to notice this. The table implies a total of (chunks - 1) * m_chunkSize plus the length of the last chunk, and the trailer records the actual total. In the example the table implies 3000 against 2600, so JumpTo calls FallBack and lets zlib jump to 2100 in the real data. If the chunks hold 1000, 1000 and 600 bytes instead, both sides are 2600, and JumpTo returns 2000 as it does now.

I want this check at the first jump that really passes over a chunk, which is when m_inOrder is still true and target is greater than m_next. Checking when the file is opened would charge every reader for it, including those that read in order and have the full checksum compared anyway. Checking only when the last chunk is eventually read would be too late, since bytes from wrong positions could already have been handed out. Inflating each skipped chunk would be certain, but it would remove the reason for having a chunk table. One extra inflated chunk per file is a small price.

The last chunk can be inflated into m_chunk, because a jump that gets this far leaves the chunk at hand behind. The checksum is not disturbed either: target is at most the last chunk, so m_next is below it whenever target is greater than m_next, and a successful check sets m_inOrder to false straight afterwards. When target equals m_next, nothing is passed over, so the order and the later checksum comparison are both preserved. Later jumps find m_inOrder false and do not repeat the work.

There is no wrap-around to handle in the comparison. The table stores the chunk size and the count as 16-bit values, so the implied total is at most 65535 * 65535, which is below 2^32. I can compute it in 64 bits and compare it directly with the trailer's 32-bit length. The sum does have a limit: a chunk that is too long and another that is too short by the same amount would cancel out, so the check proves that the totals agree, not the size of each chunk.

Both checks now need the trailer's fields, so reading it belongs in one small helper that CheckTrailer uses too. CheckTrailer keeps its conditions and its message. The comment in Finish should also say why returning early after a jump is acceptable, since the length has been compared by then. A side effect is that a damaged last chunk now sends the file to zlib at the first skipping jump, even if no entry lies in that chunk, and zlib can then report the damage.

A test should build the 1000, 600, 1000 file, jump to 2100, and check that the bytes read match the inflated data at whatever position JumpTo returned. A second test should use the well-formed 1000, 1000, 600 file and expect 2000 from the same jump, which pins down that chunks are still skipped. A third should damage the trailer's length and read in order, expecting the existing message from CheckTrailer.

@@ -31,6 +31,25 @@
 const std::uint64_t kMaxLastChunk = 0xFFFF + 64;
 
 const std::size_t kTrailerSize = 8;
+
+// What the trailer says of the data: its checksum, and its length modulo
+// 2^32.
+struct CTrailer
+{
+    std::uint32_t crc = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the trailer at |offset|; false when the file ends within it.
+bool ReadTrailer(const CInputFile& file, std::uint64_t offset, CTrailer& trailer)
+{
+    unsigned char bytes[kTrailerSize];
+    if (file.ReadAt(offset, reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes)
+        return false;
+    trailer.crc = Little32(bytes);
+    trailer.length = Little32(bytes + 4);
+    return true;
+}
 
 } // namespace
 
@@ -156,9 +175,8 @@
     if (!m_inOrder || m_trailerChecked)
         return;
     m_trailerChecked = true;
-    unsigned char trailer[kTrailerSize];
-    if (m_file.ReadAt(m_starts.back(), reinterpret_cast<char*>(trailer), sizeof trailer) != sizeof trailer ||
-        Little32(trailer) != m_crc || Little32(trailer + 4) != m_total)
+    CTrailer trailer;
+    if (!ReadTrailer(m_file, m_starts.back(), trailer) || trailer.crc != m_crc || trailer.length != m_total)
         throw CImportError(m_file.Path(), "damaged compressed data (its checksum or length does not match)");
 }
 
@@ -222,7 +240,22 @@
         m_chunkGiven = m_chunkLength;
         return m_position;
     }
-    m_inOrder = m_inOrder && target == m_next;
+    if (m_inOrder && target > m_next) {
+        // The position of the target counts every chunk before it as full,
+        // and those passed over are never inflated to show it. So before
+        // the first of them is passed over, the table and the last chunk
+        // must add up to the trailer's length (65535 chunks of 65535 bytes
+        // stay below 2^32); where they do not, zlib finds the position.
+        std::size_t lastLength = 0;
+        CTrailer trailer;
+        if (!InflateChunk(chunks - 1, m_chunk.get(), lastLength) ||
+            !ReadTrailer(m_file, m_starts.back(), trailer) ||
+            static_cast<std::uint64_t>(chunks - 1) * m_chunkSize + lastLength != trailer.length) {
+            FallBack();
+            return m_fallback->JumpTo(position);
+        }
+        m_inOrder = false;
+    }
     m_next = target;
     m_chunkLength = m_chunkGiven = 0;
     m_position = static_cast<std::uint64_t>(target) * m_chunkSize;
@@ -240,7 +273,8 @@
         throw CImportError(m_file.Path(), "holds more data than its index reaches (" + std::to_string(chunks) +
                                               " chunks of " + std::to_string(m_chunkSize) +
                                               " bytes, where the last entry ends at " + std::to_string(reach) + ")");
-    // The rest is read only where it completes the checksum.
+    // The rest is read only where it completes the checksum; the jump that
+    // broke the order has compared the length already.
     if (!m_inOrder)
         return;
     char discarded[1 << 16];
